A picture whose extension does not match its contents cannot be loaded when that extension belongs to one of the formats the loader reads itself (BMP, ICO, WMF, EMF). A JPEG saved as photo.bmp only gets the message that the format is not recognised, although the loader handles JPEG files. When the extension's own reader rejects such a file and its contents begin as a BMP, JPEG, GIF or TIFF, load it as that format, with that format's usual results and error reports. Files that load today must give the same picture, and unrecognisable contents must still give today's message.

For the formats read here, LoadBuiltIn picks a decoder by row.kind, and the row comes from the extension. If that decoder returns no bitmap, the code goes straight to Fail with kVekAllInvalidPicture and kUnrecognised. The contents have been read into bytes by then, but nothing asks what they are. The extension therefore has the last word, even when it is simply wrong and the table has a row that suits the file.

Take photo.bmp whose first bytes are FF D8 FF E0, the usual start of a JPEG. The BMP decoder refuses it, bitmap is empty, and the user sees the message in kUnrecognised, with Error() at 2. After the change, the first three bytes match the JPEG signature, FindRow returns the ".JPG" row, and LoadPlugin runs with that row. The file then loads just as it would under the name photo.jpg.

I want the extension to stay the first choice and the contents to be consulted only after its own decoder has failed. Checking the contents first would be tidier in theory, but it could send a file that loads today down another path, and a two-byte start such as "BM" is weak evidence on its own. With the check placed after the switch, a file whose decoder succeeds never reaches FindRowByContent, because actual is null whenever bitmap holds a value.

The signatures need a table of their own and not one more field in the rows. TIFF has two starts, one for each byte order, while the JPEG plug-in has several extensions that share a single start. A small list that pairs a start with an extension covers both cases, and FindRow turns the extension into the existing row. The plug-in file and the plug-in name thus stay written in one place. I limit the list to BMP, JPEG, GIF and TIFF, whose first bytes are fixed and well known.

The TIFF starts contain a zero byte, so a string_view built from the bare literal would stop too early: "MM\0*" would shrink to "MM" and match far too much. Those two entries therefore carry an explicit length of 4. starts_with also deals with short files, since an empty file or one of a single byte matches no entry. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

A damaged file under its correct extension must not be tried twice. A truncated picture.bmp that starts with "BM" leads back to the BMP row, whose kind equals row.kind, so the new branch is skipped and Fail reports exactly what it reports now. When the extension is ".ICO" and the contents start with "BM", the kinds differ and DecodeBmp gets its turn. It can be called directly because BMP is the only entry in the list without a plug-in file. If it refuses the data as well, bitmap is still empty and the present failure follows.

For a plug-in format I hand over to LoadPlugin completely and return. It takes a row, and by its declared role it loads the picture through that row's plug-in, so path length, missing plug-ins and missing entries are probably all handled there already. Copying any of that here would only let the two paths drift apart. The plug-in receives the file name and reads the file itself, so I release bytes first; otherwise a large picture would sit in memory twice for no benefit.

Callers will notice one thing besides the extra pictures. If photo.bmp holds a JPEG and the JPEG plug-in is absent, Error() becomes kVekAllPluginNotFound, which is 20, where it is 2 today, and the message names the plug-in. I think that is the better answer, because it tells the user what is really missing. The preview setting should also work for such a file, since this branch leaves preView_ alone before the JPEG row takes over. When the preview is switched, the load starts again from the same name and should reach the same row.

The tests should pin down a ".BMP" name with JPEG bytes that reaches the JPEG plug-in, the same with GIF bytes, both TIFF byte orders, and an ".ICO" name with a valid BMP inside. They should also cover the missing plug-in for a misnamed file. On the other side, a damaged BMP under ".BMP" must still give error 2. The Windows tests already load a not.ico that contains "not an icon at all"; no signature matches that text, so its result stays as it is.

The comment at the top of the file describes the path from extension to decoder, and it should now mention the second look at the contents. Otherwise a reader would be surprised to find LoadBuiltIn calling LoadPlugin. The loader's declaration needs no change, because the new helper and its list can live in the unnamed namespace beside FindRow.

@@ -6,12 +6,17 @@
  * second data offset, validate the returned blocks and only then assign the picture. Failures met
  * on the way go through Fail, which records the error, shows the message and clears the name, so a
  * later preview change has nothing to reload.
+ *
+ * Extensions are sometimes wrong. When the decoder here refuses a file, LoadBuiltIn compares the
+ * file's first bytes with a table of signatures, and a match with another format sends the file to
+ * that format's decoder or plug-in.
  */
 #include "picture/vekall.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "picture/bmp_reader.h"
@@ -65,11 +70,36 @@
     {".PI", RowKind::Plugin, "ifpi.spi", "PI"},
 };
 
+// How the files of a format start, to recognise a file whose extension names another format.
+struct Signature {
+    std::string_view start;
+    const char* extension;  // as it stands in the format's row of kRows
+};
+
+// Only formats whose first bytes are fixed. A start that contains a zero byte needs its length, as
+// the text would otherwise end there.
+const Signature kSignatures[] = {
+    {"BM", ".BMP"},
+    {"\xFF\xD8\xFF", ".JPG"},
+    {"GIF87a", ".GIF"},
+    {"GIF89a", ".GIF"},
+    {{"II*\0", 4}, ".TIF"},  // little-endian
+    {{"MM\0*", 4}, ".TIF"},  // big-endian
+};
+
 // The comparison is exact, so the caller passes the extension in upper case with its dot; null
 // means that the format is not read.
 const VekAllRow* FindRow(const std::string& upperExtension) {
     for (const auto& row : kRows) {
         if (upperExtension == row.extension) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the format that the file's first bytes announce; null when no signature matches.
+const VekAllRow* FindRowByContent(std::string_view bytes) {
+    for (const auto& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) return FindRow(signature.extension);
     }
     return nullptr;
 }
@@ -226,6 +256,21 @@
         default:
             bitmap = platform_.renderer.Render(GdiPictureKind::EnhancedMetafile, *bytes, &reason);
             break;
+    }
+    // The contents are consulted only after the extension's own decoder has refused the file, so a
+    // file that it accepts is never read as anything else. The same kind again means a damaged file
+    // with the right extension, for which a second try is pointless.
+    const VekAllRow* actual = bitmap ? nullptr : FindRowByContent(*bytes);
+    if (actual && actual->kind != row.kind) {
+        if (actual->pluginFile) {
+            // The plug-in reads the file itself, so our copy need not stay in memory meanwhile.
+            bytes.reset();
+            // Reports its own failures, such as a missing plug-in.
+            LoadPlugin(*actual);
+            return;
+        }
+        // BMP is the only format in kSignatures that is read here.
+        bitmap = DecodeBmp(*bytes, &reason);
     }
     if (!bitmap) {
         Fail(kVekAllInvalidPicture, kUnrecognised);
